What a blast does depends on the order in which the physics returns the colliders in range. Shielding is checked while earlier targets are already answering. A crate that breaks early can therefore stop protecting the player behind it, while the same scene in another order leaves that player unharmed. The one breakable prop that a detonation may break is simply the first returned, even when a nearer one stands beside the blast. A target can also be shielded by its own other colliders. Blasts should have the same outcome whatever the query order, with the nearest targets hit first.

The present `blast` collects every collider in the sphere into `overlap_`, copies the list into `inRange_` as `Ref`s, and calls `damageTarget` on each in the order the physics returned them. `damageTarget` is where the `shielded` check lives, so the question of whether a target is protected is asked only when its turn comes. By then every earlier target has already taken its damage and its push. The scene that the line of sight is tested against is no longer the scene in which the explosion happened.

That matters because the things that shield are often things the blast can hurt. `shielded` casts against `obstructionMask`, which holds the props layer by default, and props are also what `damagePropLayer` breaks. A breakable prop that is dealt with early probably switches off its collider or makes way for fragments. I do not need to know exactly what it does, because any change a target makes to the colliders on that mask can alter the answer for the targets after it.

Take `explosionDamage` 200, `radius` 7, the blast at the origin, a crate 1.5 m away and the player 3.5 m away directly behind it. At 3.5 m the fall-off is 0.5, so an unprotected player takes 100. If the player comes first in the list, the crate is still standing and the player takes nothing. If the crate comes first and drops its collider when it breaks, the same player takes 100. Once shielding is settled for all targets before any of them is touched, both orders give 0.

The second dependence is the rule of one prop per detonation. `damagePropLayer` sets `explonow` on the first `BreakableObject` it handles and returns at once for later ones. With two crates in different directions at 2 m and 5 m, the damage amounts are about 142.9 and 57.1, and both pass `kMinBlastDamage`. Today the crate at 5 m breaks and the one at 2 m survives whenever the query happens to list the far one first. That looks wrong to a player, and it can change whenever the query's internal order does.

The third problem is in the shield test itself. It skips a hit only when the collider is exactly `&target`, or when it sits on the explosive or below it. If a prop carries two colliders, or has a collider on a child object, and all are on `obstructionMask`, one of them can shield the other. The class is documented to ignore the target's own colliders as well as the explosive's, so comparing a single pointer is too narrow.

My approach is two passes inside `blast`. The first removes from `overlap_` the colliders on the explosive's own object and every shielded target, then sorts what is left by distance. The second walks the survivors and lets each one answer. `damageTarget` then no longer asks about shielding, because everything handed to it has already been found to be reached. The number of line casts stays at most one per collider in range, as now.

An alternative is to keep a single pass and store a small record per target with its shielding, distance and damage. That would need a new list, and the class keeps its lists as members precisely so that a chain of blasts allocates nothing once warm. A local vector would break that promise, and a new member would reach beyond the work in this file. Filtering `overlap_` in place needs no extra storage, since both existing lists already have the right roles.

Raw pointers are safe in the first pass. Query results stay valid until the end of the frame, and that pass only casts lines and reads positions, so no target has had a chance to react. Before the second pass I still copy the survivors into `inRange_` as `Ref`s, because there an answer may destroy a collider that comes later. Each `Ref` is checked when its turn comes, just as it is today.

For the order I want nearest first, with ties keeping the order the query gave. Ties are real: two colliders on one object have the same object position and therefore the same distance. Plain `std::sort` does not keep equal elements in order, and `std::stable_sort` may allocate a temporary buffer. An insertion sort with `std::upper_bound` and `std::rotate` is stable, works in place and fits lists of this length. Its cost grows quadratically in pointer moves, which is acceptable for the colliders within a few metres of an explosion.

I considered leaving the general order alone and picking only the nearest breakable prop. That would need a way to tell `damagePropLayer` which prop was chosen, and the other targets would still answer in an arbitrary sequence. Sorting everything gives the prop rule for free: damage never rises with distance, so the first breakable prop handled is the nearest one reached. The `explonow` check stays as it is, including the early return for an arrow.

The shield rule then becomes symmetrical. A hit is ignored if its transform belongs to the explosive or to the target, where belonging means being that transform or lying below it. I keep the explicit address comparison beside `isChildOf`, as the present code does, rather than assume that a transform counts as its own child. A collider on the target's parent or on a sibling still shields, because the component that takes the damage is looked up on the target's own object, so only that object and what is below it are clearly its parts.

The damage formula does not change. Distance is still measured to the position of the target's object, and the share is still `clamp01(1.0f - d / radius)`. I move both into small helpers so that sorting and damage use the same measure of distance. The push still follows each target's own damage, and own colliders are still switched off at the end when `objectPoolIndex` is 0.

Some differences can be noticed from outside. `hitCollider` and `explosionDamageAmt` are public and describe the target being processed, so after a blast with several targets they hold the farthest target reached instead of the last one the query listed. Targets on the same blast also answer in a different sequence, which could shift the order of random draws made in those answers. I consider both part of what is being asked for, but any test that pins a multi-target sequence should be checked against it.

Tests should build each scene in both creation orders, since that is probably what drives the query order. The cases I want pinned are a player behind a breakable crate taking no damage either way, the crate at 2 m breaking while the one at 5 m stays whole, and a prop with a second collider on a child object still taking damage. A separate, unrelated prop on the line must go on shielding, so that the wider exemption does not spread too far.

@@ -1,4 +1,7 @@
 // ExplosiveObject: the blast (`Detonate`) and the clean-up after it (`DetectDestroyed`).
+
+#include <algorithm>
+#include <vector>
 
 #include "game/enemies/ai.h"
 #include "game/enemies/character_damage.h"
@@ -37,6 +40,38 @@
 /// Seconds between two looks at whether the explosion sound has ended.
 constexpr double kSoundPollInterval = 0.2;
 
+/// True when `t` is `owner` or lies somewhere below it: a collider there is one of the
+/// owner's own.
+bool isPartOf(const Transform& t, const Transform& owner) {
+    return &t == &owner || t.isChildOf(owner);
+}
+
+/// Metres from the blast to a target, measured to the position of the target's object.
+/// The order of the targets and the damage they take both go by it.
+float blastDistance(const Collider& target, const Vec3& center) {
+    const Vec3 at = target.transform().position();
+    return distance(center, at);
+}
+
+/// The share of the full damage left `d` metres from the blast: 1 at the centre, falling
+/// off linearly to 0 at `radius`, and 0 beyond it.
+float damageShare(float d, float radius) {
+    return clamp01(1.0f - d / radius);
+}
+
+/// Puts the nearest target first; targets at the same distance (two colliders of one
+/// object) keep the order they had. An insertion sort, as it is stable and works in
+/// place: std::stable_sort may allocate, and a blast allocates nothing once warm.
+void sortNearestFirst(std::vector<Collider*>& targets, const Vec3& center) {
+    const auto nearer = [&center](const Collider* a, const Collider* b) {
+        return blastDistance(*a, center) < blastDistance(*b, center);
+    };
+    for (auto it = targets.begin(); it != targets.end(); ++it) {
+        const auto place = std::upper_bound(targets.begin(), it, *it, nearer);
+        std::rotate(place, it, it + 1);
+    }
+}
+
 }  // namespace
 
 Routine ExplosiveObject::Detonate() {
@@ -58,7 +93,11 @@
     }
 }
 
-// The blast: every collider in range, in the order the physics returns them.
+// The blast, in two passes. The first settles which colliders in range are reached,
+// while the scene still stands as the explosion found it; the second lets each of them
+// answer, the nearest first. A shield that breaks in the blast has therefore still
+// shielded what is behind it, and the order in which the physics returns the colliders
+// decides nothing but ties.
 void ExplosiveObject::blast() {
     Physics* physics = engine().findModule<Physics>();
     const Vec3 center = transform().position();
@@ -66,19 +105,26 @@
         // Triggers count, as the casts of engines of this kind do by default: mines are triggers.
         physics->overlapSphere(
             {.center = center, .radius = radius, .mask = blastMask, .triggers = QueryTriggers::Collide}, overlap_);
-        // Refs: a target's answer may destroy what comes later in the list.
+        // First pass: nothing is touched here, so the plain pointers stay good and every
+        // shield is still in its place.
+        std::erase_if(overlap_, [&](const Collider* target) {
+            const Transform& t = target->transform();
+            if (&t == &transform()) return true;
+            return shielded(*target, t.position(), center);
+        });
+        sortNearestFirst(overlap_, center);
+        // Second pass. Refs: a target's answer may destroy what comes later in the list.
         inRange_.assign(overlap_.begin(), overlap_.end());
         for (const Ref<Collider>& ref : inRange_) {
-            Collider* target = ref.get();
-            if (!target || &target->transform() == &transform()) continue;
-            damageTarget(*target, center);
+            if (Collider* target = ref.get()) damageTarget(*target, center);
         }
     }
     if (objectPoolIndex == 0) switchOffOwnColliders();
 }
 
-// A collider other than the explosive's own and the target's on the line from the
-// target to the blast shields the target.
+// A collider on the line from the target to the blast shields the target, unless it is
+// one of the explosive's own or of the target's own: on the same object or on one below
+// it. So a target made of several colliders does not shield itself.
 bool ExplosiveObject::shielded(const Collider& target, const Vec3& from, const Vec3& to) {
     Physics& physics = engine().module<Physics>();
     const Vec3 line = to - from;
@@ -91,21 +137,20 @@
                         .triggers = QueryTriggers::Ignore},
                        lineHits_);
     for (const RaycastHit& hit : lineHits_) {
-        if (!hit.collider || hit.collider == &target) continue;
+        if (!hit.collider) continue;
         const Transform& t = hit.collider->transform();
-        if (&t == &transform() || t.isChildOf(transform())) continue;
+        if (isPartOf(t, transform()) || isPartOf(t, target.transform())) continue;
         return true;
     }
     return false;
 }
 
+// The answer of one target that the blast reaches (`blast` has left out the shielded
+// ones): damage by what it is, then the push.
 void ExplosiveObject::damageTarget(Collider& target, const Vec3& center) {
     GameObject& o = target.gameObject();
-    const Vec3 at = o.transform().position();
-    if (shielded(target, at, center)) return;
     hitCollider = &target;
-    const float d = distance(center, at);
-    explosionDamageAmt = explosionDamage * clamp01(1.0f - d / radius);
+    explosionDamageAmt = explosionDamage * damageShare(blastDistance(target, center), radius);
     if (explosionDamageAmt >= kMinBlastDamage) {
         switch (o.layer()) {
             case layers::kPlayer: damagePlayer(o); break;
@@ -156,7 +201,8 @@
 
 void ExplosiveObject::damagePropLayer(GameObject& target) {
     if (auto* prop = target.getComponent<BreakableObject>()) {
-        // One prop per detonation; an arrow's blast breaks none.
+        // One prop per detonation: the nearest one reached, as the targets come nearest
+        // first. An arrow's blast breaks none.
         if (explonow || (arrowobj && !rocket && !grenadeobj)) return;
         explonow = true;
         if (grenadeobj && !rocket) prop->StartExplosion();
